Opening a raster that is still packed as gzip, zip, 7z, xz or zstd, such as scene.tif.gz, fails with the general message that its format can't be told, and points to the list of known formats. That list doesn't help, because the image inside may well be supported. When no format is found for such a file, the message should name the packing and say that the file has to be unpacked first.

OpenDataset first lets XfnCheckFile report problems of the file itself, and then asks XfnFindFormatOfFile for a format. When that returns null, there is one fixed sentence: the format can't be told from the extension or the first bytes, and zrkio formats lists the known ones. This is right for a file of an unknown kind, but it misleads for a packed one. The user knows that the image is a TIFF, finds TIFF in the list, and still has no hint that the outer gzip layer is the obstacle.

The first bytes are enough to tell these packings, so I read up to eight bytes in the branch where no format was found, and compare them with a small table of signatures. Doing it only there matters: XfnFindFormatOfFile keeps the first say, so a file that it recognises is opened as today, even if its bytes happen to begin like a packing. The cost of a second open also falls only on files that are about to be refused. Going by the extension would be simpler, but it would miss a renamed download, and it would claim a packing for any file that merely ends in .gz. Unpacking in place would be a much larger feature, with temporary files and size limits, and a clear sentence already tells the user what to do.

Take scene.tif.gz, which begins with the bytes 1F 8B 08. Provided that XfnFindFormatOfFile finds nothing for it, the present code sets err to the sentence about the extension and the first bytes. With the change, err is "the file is packed as gzip and has to be unpacked first". A file notes.abc that begins with "hello" matches no signature, so it keeps the present sentence word for word. In both cases OpenDataset still returns null, so callers that only pass err on need no change.

Short files need care. The comparison must use the number of bytes that were really read, so a file that holds the single byte 1F is not taken for gzip. If the file can't be opened at this second attempt, nothing is read, no signature matches, and the general sentence stands. The xz signature also has a trap in C++: its first byte FD is followed by the digit 7, which a hex escape would swallow, so the literal has to be split there. I leave bzip2 out, because its fixed start is just the three letters BZh, which plain text can have as well, and a wrong claim would be worse than the general sentence.

A test should write a few bytes for each of the five signatures under a name whose extension is unknown, and expect the name of the packing in err. It should also pin down that a one-byte file and a file of ordinary text still get the general sentence, and that a known raster opens as before.

@@ -9,8 +9,37 @@
 #include "ZRKio.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace {
+
+/// A form in which files are packed for transport, and the bytes that it begins with.
+struct Packing {
+  std::string_view signature;
+  const char* name;
+};
+
+/// The xz signature is split, since the digit behind its first byte would count as part of the escape.
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+/// The name of the packing that the file begins like, or nothing.
+std::string FindPacking(const std::string& path) {
+  char bytes[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  for (const Packing& packing : kPackings) {
+    if (start.starts_with(packing.signature)) return packing.name;
+  }
+  return "";
+}
 
 /// What the reason says of a level file that isn't used, if it says so.
 std::string WhyLevelFileIsNotUsed(const XString& reason) {
@@ -34,6 +63,11 @@
     return nullptr;
   }
   if (!XfnFindFormatOfFile(path)) {
+    const std::string packing = FindPacking(path);
+    if (!packing.empty()) {
+      err = "the file is packed as " + packing + " and has to be unpacked first";
+      return nullptr;
+    }
     err =
         "the format can't be told from the file's extension or its first bytes; zrkio formats lists those that are "
         "known";
